Trimming a very long 16-bit string with one unit or a small set gives a wrong result. Once the source has 2^30 units or more, its length in bytes no longer fits in `Qor32s`, and the scan treats the string as if it were only a few bytes long. The reported start and length then have nothing to do with the real ends of the text. Lengths up to the `Qor32s` maximum are valid arguments, so such sources should be trimmed correctly at both ends. Results for shorter sources, and for byte strings, must stay as they are.

The register scan does its position arithmetic in bytes. It computes `nb` as `n * sizeof(T)` in `Qor32s`, then compares, steps and loads with `nb`, `off` and `end`, and divides by `sz` whenever it needs a unit index again. For bytes the factor is 1 and nothing can go wrong. For 16-bit units the product passes the `Qor32s` maximum as soon as `n` reaches 2^30. That is signed overflow, which is undefined in C++ and in practice wraps to a negative number. The public functions take a `Qor32s` length in units, so on a 64-bit target such a source is a legitimate argument.

Take a 16-bit source of 2147483647 units that starts and ends with one space, 0x0020, has other text between, and is trimmed of spaces at both ends. The byte length should be 4294967294, but `nb` wraps to -2. The test `nb < 16` is then true, so the scan takes the path for sources shorter than one block. `headTail` falls to its last case, sets `h` to 1 and fills both lanes from `p[0]`. The register therefore holds 0x20 twice, which compares as the unit 0x2020. That is not a space, so `keep` is 3 and the first unit counts as kept, although it should be trimmed. The real end of the source is never looked at.

With positions in units, the same source is not below `kBlock`, which is 8 for 16-bit units, so the block path runs. `keepAt(0)` clears the two bits of the first space. The lowest kept bit is 2, which gives a start of 1. The tail block starts at unit 2147483639 and its highest kept bit is 13. The end is therefore 2147483639 + 6 + 1 = 2147483646, and the run has 2147483645 units, as it should.

The obvious alternative is to keep byte offsets and widen them to `ptrdiff_t` or a 64-bit type. That would work, but each result would need a cast back to `Qor32s` next to its division, and one missed cast or one leftover narrow variable would bring the problem back. Counting in units removes the multiplication instead of making room for it. Each position lies between 0 and `n`, which fits by definition, and the divisions that remain in the block path apply only to bit numbers inside one 16-byte mask.

The short path still needs a byte length, because `headTail` and `headTailByte` work in bytes. I compute `nb` inside that branch, where `n` is below `kBlock` and the product is below 16. The switch point does not move: `n * sz < 16` and `n < 16 / sz` say the same thing for unit sizes 1 and 2. A 16-bit source of 7 units still takes the short path and one of 8 units still takes the block path.

`kRegisterReach` has to change its unit as well, so it becomes a template like `kProbeSetMax` beside it: 64 units for bytes and 32 for 16-bit units, the same 64 bytes as before. For 100 units that are all members, the forward loop stops today at byte offset 64 and hands over to the prepared set at unit 32. Afterwards `off` goes 8, 16, 24, 32 and hands over at the same unit. The backward loop mirrors this, and the comments that speak of bytes there need to say units.

For a long run of members the scan goes on with `qorset::UnitSet`, which receives its lengths in units, as it does now. Its header describes scans that advance by `kUnits` units, so it probably copes with lengths above 2^30. Its scan routines still have to be checked for byte products of their own.

A direct test needs a source of at least 2 GiB, so it probably belongs behind a switch on 64-bit machines. It should place kept units near both ends, and once past the register reach, for a length of 2^30 or more. Ordinary tests should compare the vector and scalar kernels for 16-bit lengths around 7 to 9 and 31 to 41 units, and byte lengths around 15 to 17 and 63 to 81. Those are the lengths where a slip in converting bytes to units would show.

@@ -86,8 +86,10 @@
 }
 
 // How far in from either end blocks are tested against the register
-// before a run of members goes on with the prepared set, in bytes.
-constexpr Qor32s kRegisterReach = 64;
+// before a run of members goes on with the prepared set, in units (64
+// bytes).
+template <typename T>
+constexpr Qor32s kRegisterReach = 64 / static_cast<Qor32s>(sizeof(T));
 
 template <typename T>
 constexpr Qor32s kProbeSetMax = sizeof(T) == 1 ? 16 : 8;
@@ -157,17 +159,20 @@
 {
     const __m128i u = probeRegister(set, setLen);
     const int lanes = probeLanes<T>(setLen);
-    const auto* p = reinterpret_cast<const Qor8u*>(src);
-    const Qor32s nb = n * static_cast<Qor32s>(sizeof(T));
+    // Positions count units, not bytes: the byte length of a 16-bit source
+    // of 2^30 units or more does not fit in Qor32s.
+    constexpr Qor32s sz = static_cast<Qor32s>(sizeof(T));
+    constexpr Qor32s kBlock = 16 / sz;  // units in a 16-byte block
     Qor32s b = 0, e = n;
     if (n == 0) {
         *start = 0;
         *len = 0;
         return;
     }
-    if (nb < 16) {
+    if (n < kBlock) {
+        const Qor32s nb = n * sz;  // below 16
         int h;
-        const __m128i x = qorsimd::headTail(p, nb, h);
+        const __m128i x = qorsimd::headTail(reinterpret_cast<const Qor8u*>(src), nb, h);
         const Qor32u keep = ~hits<T>(u, lanes, x) & ((1u << (2 * h)) - 1);
         if (keep == 0) {
             *start = 0;
@@ -181,53 +186,52 @@
         *len = e - b;
         return;
     }
-    constexpr Qor32s sz = static_cast<Qor32s>(sizeof(T));
-    auto keepAt = [&](Qor32s off) {
-        return ~hits<T>(u, lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off))) & 0xFFFFu;
+    auto keepAt = [&](Qor32s at) {
+        return ~hits<T>(u, lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at))) & 0xFFFFu;
     };
     const Qor32u keepHead = keepAt(0);
-    const Qor32u keepTail = keepAt(nb - 16);
+    const Qor32u keepTail = keepAt(n - kBlock);
     if (ends != ownTrimEnd) {
         if (keepHead != 0) {
             b = qorsimd::lowestBit(keepHead) / sz;
         } else {
             // Further blocks against the register up to kRegisterReach
-            // bytes in; the tail block covers what is left short of it.
-            Qor32s off = 16;
+            // units in; the tail block covers what is left short of it.
+            Qor32s off = kBlock;
             Qor32u keep = 0;
-            for (; off < kRegisterReach && off < nb - 16; off += 16) {
+            for (; off < kRegisterReach<T> && off < n - kBlock; off += kBlock) {
                 if ((keep = keepAt(off)) != 0) break;
             }
             if (keep != 0) {
-                b = (off + qorsimd::lowestBit(keep)) / sz;
-            } else if (off >= nb - 16) {
-                b = keepTail != 0 ? (nb - 16 + qorsimd::lowestBit(keepTail)) / sz : n;
+                b = off + qorsimd::lowestBit(keep) / sz;
+            } else if (off >= n - kBlock) {
+                b = keepTail != 0 ? n - kBlock + qorsimd::lowestBit(keepTail) / sz : n;
             } else {
-                const qorset::UnitSet<T> prepared(set, setLen, n - off / sz, true);
-                const Qor32s i = prepared.firstNotIn(src + off / sz, n - off / sz);
-                b = i < 0 ? n : off / sz + i;
+                const qorset::UnitSet<T> prepared(set, setLen, n - off, true);
+                const Qor32s i = prepared.firstNotIn(src + off, n - off);
+                b = i < 0 ? n : off + i;
             }
         }
     }
     if (b < n && ends != ownTrimStart) {
         if (keepTail != 0) {
-            e = (nb - 16 + qorsimd::highestBit(keepTail)) / sz + 1;
+            e = n - kBlock + qorsimd::highestBit(keepTail) / sz + 1;
         } else {
-            // Every byte from end on is a member. The unit at b is kept (or
+            // Every unit from end on is a member. The unit at b is kept (or
             // b is 0), so the scan stops at b at the lowest for the
             // both-ends form.
-            Qor32s end = nb - 16;
+            Qor32s end = n - kBlock;
             Qor32u keep = 0;
-            for (; end > nb - kRegisterReach && end > 16; end -= 16) {
-                if ((keep = keepAt(end - 16)) != 0) break;
+            for (; end > n - kRegisterReach<T> && end > kBlock; end -= kBlock) {
+                if ((keep = keepAt(end - kBlock)) != 0) break;
             }
             if (keep != 0) {
-                e = (end - 16 + qorsimd::highestBit(keep)) / sz + 1;
-            } else if (end <= 16) {
+                e = end - kBlock + qorsimd::highestBit(keep) / sz + 1;
+            } else if (end <= kBlock) {
                 e = keepHead != 0 ? qorsimd::highestBit(keepHead) / sz + 1 : 0;
             } else {
-                const qorset::UnitSet<T> prepared(set, setLen, end / sz - b, true);
-                e = b + prepared.lastNotIn(src + b, end / sz - b) + 1;
+                const qorset::UnitSet<T> prepared(set, setLen, end - b, true);
+                e = b + prepared.lastNotIn(src + b, end - b) + 1;
             }
         }
     }
